Output written through the stream that AtomicFile::Stream() returns goes to the disk in very small pieces, because stdio sizes its own buffer from the file system's block, often 4 KiB. Copying disc data, encoding audio and cloning tracks all write this way, so a large file costs a great many system calls. Streamed output should reach the temporary in much larger pieces, with the same bytes and the same result from Commit. It is acceptable that a write error, such as a full disk, shows up at a later fwrite or at Commit. Running short of memory for this must not make Stream() fail.

Stream() wraps the temporary's descriptor with fdopen and returns the result as it is. Nothing sets a buffer on it, so stdio picks one at the first write. The common C libraries base that choice on the block size that the file system reports, which is often 4096 bytes. Every time the buffer fills, the process makes a write call.

The callers that stream are the heavy ones: copying data off a CD, encoding to an AU file and cloning a data source all take their FILE* from Stream(). They probably write records of about a sector, so a 4096-byte buffer holds one or two records before it has to be emptied. That is the hot path, and the buffer size is the one factor in it that this class controls.

Take 1 MiB written as 512 records of 2048 bytes. With a 4096-byte buffer, two records fill it, so the file takes about 256 write calls. With a 64 KiB buffer, 32 records fit, and the same file takes about 16. For a stream that carries just 100 bytes, both sizes give a single write when Commit calls fflush, so small files gain nothing and lose almost nothing.

The obvious move is to call setvbuf with a null buffer and a larger size, but that is not dependable. The standard treats the size as a hint in that case, and glibc ignores it. The buffer therefore has to be real memory that we supply, and stdio merely borrows it: fclose does not free it, and it has to stay valid until the stream is closed. The natural owner would be a member of AtomicFile, but that changes the class layout in the header, which I want to leave alone for a matter internal to the implementation. I keep the buffers in a file-local list instead, each node recording the stream it serves.

The list is a plain pointer to linked nodes rather than a static container of owning pointers, and the reason is process exit. If some code calls exit while an AtomicFile still has its stream open, static objects are destroyed first and stdio flushes the open streams afterwards. A container with a destructor would have freed the buffers by then, and the flush would read freed memory. A bare pointer has no destructor, so the buffers remain valid for that last flush.

Several files can be open on different threads, so a mutex guards the list. It is taken once when a stream is made and once when it is closed, and not on any fwrite, so it adds nothing to the path I want to speed up. Searching the list is linear, but its length is the number of streams open at that moment, which should be small.

The order inside the close matters. Once fclose returns, the C library may hand the same FILE address to another thread that is just calling fdopen. If the old node were still in the list, two nodes could carry the same stream pointer, and a lookup could free the wrong one. So CloseStream detaches the node first, then calls fclose, which still needs the memory for its final flush, and frees the node last.

Commit reads errno after the close to record what went wrong, and freeing memory may change errno on some libraries. CloseStream therefore saves errno right after fclose and restores it after the delete, so `Fail(errno)` sees the value that fclose left. It also returns the result of fclose, so the `closed != 0` test keeps its meaning. Both places that close the stream, Commit and Abandon, have to go through this helper, otherwise nodes would pile up in the list.

The larger buffer is an optimisation, so lacking it must not be an error. EnlargeBuffer allocates with std::nothrow and returns quietly when there is no memory, and if setvbuf refuses, it frees the node and leaves the stream alone. In both cases the stream works with the buffer stdio chooses, as it does today. DetachBuffer then finds no node and returns null, which is safe to delete. A failed fdopen still goes to Fail(errno) as before.

One difference is visible to callers: errors surface later. Suppose the disk has room for 8192 more bytes and a caller streams 20 records of 2048 bytes, 40960 bytes in all. With a 4096-byte buffer, the third flush fails, so an fwrite in the middle of the loop reports it. With 64 KiB, all 20 records fit in the buffer, each fwrite succeeds, and the fflush in Commit fails instead. Commit still returns false and the target is not replaced, so a caller that checks Commit is right in both cases. A caller that looks at the temporary through its descriptor or path needs an fflush first, which was already true.

I choose 64 KiB rather than something much larger for two reasons. Most of the saving is already there, since the count of write calls falls by a factor of 16 against 4096 bytes. An abandoned file also still flushes its pending tail when fclose runs, just before the temporary is unlinked, and a modest buffer keeps that wasted write small. The memory cost is a little over 64 KiB for each open stream, and AtomicFile objects that never call Stream() pay nothing.

A test should stream content that is larger than the buffer and not a multiple of it, for example 100000 bytes in uneven records, commit, and compare the target byte for byte. It should also keep two streams open together, close them in the order they were made, and check both files, since that exercises removal from the middle or end of the list. A third case should abandon a stream with pending data and check that the old target is intact. Running these under an address checker would pin down the lifetime of the buffers, which is where a mistake here would hurt most.

@@ -1,7 +1,8 @@
 /*
  * Carries out the AtomicFile scheme. The constructor resolves a linked target, then opens an
  * unused hidden name beside it with O_EXCL and the kept or default mode. Writes go straight to the
- * descriptor or, once Stream was called, through stdio; any failure sets failed_ and keeps the
+ * descriptor or, once Stream was called, through stdio with a 64 KiB buffer, which stays in a
+ * file-local list until the stream is closed; any failure sets failed_ and keeps the
  * first error text. Commit flushes, syncs, closes and renames only when nothing failed; otherwise
  * it falls back to Abandon, as does the destructor, and Abandon unlinks the temporary.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <system_error>
 
 namespace platform {
@@ -41,6 +44,61 @@
   if (!std::filesystem::is_symlink(target, ec)) return target;
   auto resolved = std::filesystem::weakly_canonical(target, ec);
   return ec ? target : resolved.string();
+}
+
+// What a stream collects before it writes. By itself stdio goes by the block size that the file
+// system reports, often 4 KiB, and so makes a system call for every few small records.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+
+// setvbuf only borrows a buffer and fclose does not free it, so each one stays in a list for as
+// long as its stream is open. The list is a bare pointer on purpose: exit() flushes the streams
+// still open after static objects are destroyed, and their buffers must be valid even then.
+struct StreamBuffer {
+  std::FILE* stream;
+  StreamBuffer* next;
+  char bytes[kStreamBufferSize];
+};
+
+std::mutex streamBuffersMutex;
+StreamBuffer* streamBuffers = nullptr;  // guarded by streamBuffersMutex
+
+// Gives a fresh stream the large buffer. Without memory for it the stream keeps the buffer that
+// stdio chooses, which is slower but no failure.
+void EnlargeBuffer(std::FILE* stream) {
+  auto* buffer = new (std::nothrow) StreamBuffer;
+  if (!buffer) return;
+  if (std::setvbuf(stream, buffer->bytes, _IOFBF, sizeof(buffer->bytes)) != 0) {
+    delete buffer;
+    return;
+  }
+  buffer->stream = stream;
+  std::lock_guard<std::mutex> lock(streamBuffersMutex);
+  buffer->next = streamBuffers;
+  streamBuffers = buffer;
+}
+
+// Takes the buffer of stream out of the list; null when the stream has none of ours.
+StreamBuffer* DetachBuffer(std::FILE* stream) {
+  std::lock_guard<std::mutex> lock(streamBuffersMutex);
+  for (StreamBuffer** link = &streamBuffers; *link; link = &(*link)->next) {
+    if ((*link)->stream != stream) continue;
+    StreamBuffer* found = *link;
+    *link = found->next;
+    return found;
+  }
+  return nullptr;
+}
+
+// Closes stream and frees its buffer, with the result and errno of fclose. The buffer leaves the
+// list first, because another thread may get the same FILE address as soon as fclose is done; it
+// is freed last, because fclose still writes from it.
+int CloseStream(std::FILE* stream) {
+  StreamBuffer* buffer = DetachBuffer(stream);
+  const int closed = std::fclose(stream);
+  const int closeError = errno;
+  delete buffer;
+  errno = closeError;
+  return closed;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -101,7 +159,11 @@
 std::FILE* AtomicFile::Stream() {
   if (!stream_ && fd_ >= 0) {
     stream_ = ::fdopen(fd_, "wb");
-    if (!stream_) Fail(errno);
+    if (stream_) {
+      EnlargeBuffer(stream_);  // before any output, as setvbuf demands
+    } else {
+      Fail(errno);
+    }
   }
   return stream_;
 }
@@ -135,8 +197,8 @@
   if (fd_ < 0 || committed_) return committed_;
   if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) Fail(errno);
   if (!failed_ && ::fsync(fd_) != 0) Fail(errno);
-  // fclose also closes the descriptor beneath the stream, so exactly one of the two is called.
-  int closed = stream_ ? std::fclose(stream_) : ::close(fd_);
+  // CloseStream also closes the descriptor beneath the stream, so exactly one of the two is called.
+  int closed = stream_ ? CloseStream(stream_) : ::close(fd_);
   stream_ = nullptr;
   fd_ = -1;
   if (closed != 0) Fail(errno);
@@ -151,7 +213,7 @@
 }
 
 void AtomicFile::Abandon() {
-  if (stream_) std::fclose(stream_);
+  if (stream_) CloseStream(stream_);
   else if (fd_ >= 0) ::close(fd_);
   stream_ = nullptr;
   fd_ = -1;
